When a script step fails in the ScriptObjectRegistry tests, the output is hard to use. A failing chunk is reported at a line inside the fixture helper, its error message stays on the Lua stack, and the test carries on with shifted positions. An error in the direct call of `keep` is not caught at all. A failed type check does not say which type the value has.

Script failures should be reported at the test's own line with the Lua message and leave nothing behind on the stack, and type check failures should name the actual type.

The fixture has two helpers that decide how readable a failure is. `run` executes a chunk with `luaL_dostring` and wraps it in `ASSERT_EQ`, and `isType` reduces the answer of `tolua_isusertype` to a bool. Both work while everything passes, but both lose information when something goes wrong, which is the moment a test has to explain itself.

The cause in `run` is that a fatal assertion only returns from the function it stands in. `run` is a void member, so the calling test continues with its next statement, and the reported line is the one in the helper, whichever chunk was running. The Lua message is printed but never popped. That matters because the tests address the stack by position.

The test that defines `keep` shows the effect. Suppose its chunk fails. The stack then holds the userdata for `a` at 1 and the message at 2, and `lua_getglobal` adds a nil at 3. `lua_insert` moves that nil to position 1, so `lua_call` with one argument calls the userdata and passes it the error message. The resulting error has nothing to do with the real fault. Because `lua_call` is unprotected, that error also goes to Lua's panic path, which by default ends the process and takes the remaining tests with it.

I want `run` to return a `::testing::AssertionResult`, so that the assertion stands in the test and gtest reports that line together with the chunk's source text. A small helper, `scriptFailure`, builds the failure from the message on top of the stack and then pops it. A second helper, `call`, does the same around `lua_pcall`. With these, the failing `keep` case leaves only the userdata on the stack after `run`. The nil goes below it, `call(1)` reports an attempt to call a nil value, and the stack ends up empty. The test then reaches its later checks with the positions it expects.

Wrapping each `run` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would still report the helper's line as well and leave the message on the stack. `executeString` on `LuaStack` is another candidate, but it logs and counts script errors and returns an int, so the message would end up in the log instead of in the failed check. A gtest result carries the text exactly where it is needed.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what the test still has to do. Where objects made by `Thing::make` are alive, I use `EXPECT_TRUE`, because returning early would skip the `release` calls at the end. The final field check keeps the same form for consistency. The handler test makes no object, and its conversions make no sense without the function `f`, so there `ASSERT_TRUE` is right. An error value that is neither a string nor a number makes `lua_tostring` return null, so `scriptFailure` substitutes a fixed text.

For `isType`, the result should name the actual type, which `tolua_typename` provides. That function pushes the name onto the stack, so the text has to be copied into the result before the pop, and the stack height is the same afterwards as before. If a value of type `Base` is checked against `Derived`, the failure says only false today. It will then also say "value has type Base, checked against Derived". I attach the text to a success as well, because gtest prints it when an `EXPECT_FALSE` meets a true result. Existing checks on `isType` keep working, since those macros accept an `AssertionResult` as readily as a bool.

None of this alters what the tests demand of the registry. The chunks are the same, the type comparison is still the one from `tolua_isusertype`, and `keep` still receives one argument and returns nothing. A new test for the helpers themselves seems unnecessary to me, since they only matter when one of these checks fails. What has to be watched is that no caller ignores the result of `run`, because a dropped result would hide a script error, so each chunk gets its own assertion.

@@ -48,17 +48,44 @@
     void SetUp() override { registerClasses(state()); }
     lua_State* state() { return stack.getLuaState(); }
 
-    void run(const char* code) {
-        ASSERT_EQ(0, luaL_dostring(state(), code)) << lua_tostring(state(), -1);
-    }
-
-    bool isType(int index, const char* type) {
+    // Takes the error message off the stack, so that the positions a test counts on stay right
+    // after a failure.
+    ::testing::AssertionResult scriptFailure() {
+        const char* message = lua_tostring(state(), -1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "script error: " << (message ? message : "(not a string)");
+        lua_pop(state(), 1);
+        return result;
+    }
+
+    // The result has to be checked in the test itself, which makes gtest report the line there.
+    ::testing::AssertionResult run(const char* code) {
+        if (luaL_dostring(state(), code) != 0) return scriptFailure();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the function that lies below its `numArgs` arguments and drops what it returns. An
+    // error fails the check instead of ending the process.
+    ::testing::AssertionResult call(int numArgs) {
+        if (lua_pcall(state(), numArgs, 0, 0) != 0) return scriptFailure();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult isType(int index, const char* type) {
         tolua_Error error;
         // Turns a position counted from the top into one counted from the bottom: with three
         // values, -1 becomes 3 - 1 + 1 = 3. The absolute position stays right whatever is pushed
         // afterwards.
         if (index < 0) index = lua_gettop(state()) + index + 1;
-        return tolua_isusertype(state(), index, type, 0, &error) != 0;
+        const bool matches = tolua_isusertype(state(), index, type, 0, &error) != 0;
+        ::testing::AssertionResult result =
+            matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // A success carries the text too, for EXPECT_FALSE. tolua_typename pushes the name it
+        // returns, so the name is popped once it has been copied.
+        result << "value has type " << tolua_typename(state(), index) << ", checked against "
+               << type;
+        lua_pop(state(), 1);
+        return result;
     }
 
     LuaStack stack;
@@ -85,12 +112,12 @@
     lua_settop(state(), 0);
     lua_gc(state(), LUA_GCCOLLECT, 0);
     stack.pushObject(a, "Base");
-    run("function keep(x) kept = x end");
+    EXPECT_TRUE(run("function keep(x) kept = x end"));
     lua_getglobal(state(), "keep");
-    // lua_call expects the function below its arguments, so keep is moved under the value that was
+    // call() expects the function below its arguments, so keep is moved under the value that was
     // pushed first.
     lua_insert(state(), 1);
-    lua_call(state(), 1, 0);
+    EXPECT_TRUE(call(1));
     stack.pushObject(a, "Base");
     lua_getglobal(state(), "kept");
     EXPECT_TRUE(lua_rawequal(state(), -1, -2));
@@ -180,7 +207,7 @@
     Thing* a = Thing::make();
     stack.pushObject(a, "Derived");
     lua_setglobal(state(), "obj");
-    run("obj.score = 12");
+    EXPECT_TRUE(run("obj.score = 12"));
     stack.pushObject(a, "Derived");
     // The field was set through the global and is read through a second push, so it must be stored
     // with the shared value.
@@ -190,7 +217,7 @@
     a->release();
     // The global still holds the dead value. Reading a field from it has to give nil without
     // raising an error.
-    run("assert(obj.score == nil, 'fields go with the object')");
+    EXPECT_TRUE(run("assert(obj.score == nil, 'fields go with the object')"));
 }
 
 TEST_F(ScriptObjectRegistryTest, ObjectsOutliveAClosedStack) {
@@ -208,7 +235,7 @@
 }
 
 TEST_F(ScriptObjectRegistryTest, HandlerConversionTakesOnlyFunctions) {
-    run("f = function() end n = 3");
+    ASSERT_TRUE(run("f = function() end n = 3"));
     tolua_Error error;
     lua_getglobal(state(), "f");
     lua_getglobal(state(), "n");
